The QML test of the settings store checks little beyond one successful pass. The view binds to the setup flag, but no check ever reads it. The save error is compared only while it is empty, so a view that never hears of a failed save would still pass. Please cover the setup flag, the provider's stored name, the effective model name, activating an unknown profile from QML, a save that fails and then recovers, and whether a fresh store loads what was saved. Setup and settings screens rely on this, so a broken binding should fail here.

The test creates a small QML object bound to the coordinator's store, changes the live settings through editSettings and calls save() from QML. That proves the store is reachable and that some bindings follow it. The QML object also declares setUp, bound to store.hasCompletedSetup, and no check reads it. If that property stopped notifying, nothing here would notice. saveError has a similar weakness: it is compared once, with an empty string, before any save has run. A binding that stays empty forever satisfies that check.

The store offers QML more than the view uses. It also exposes modelProvider, which is the stored name as opposed to the display name, as well as effectiveModelName and an invokable activateProfile that takes the id as text. I bind the first two as providerID and model, and I wrap the third in a function called activate. All of this goes into the existing QML object. A second slot would need another coordinator and another copy of the component, and the coordinator builds every service of the app, so extending the one scenario is cheaper and keeps the order of events readable.

Before anything is edited, the view should show setUp as false and providerID as "none", which are the defaults of the settings record. This is also the right moment to try an unknown profile, because a successful activation marks setup complete. I pass a freshly created UUID, expect false, and then check that the store has no active profile and that setUp is still false. I compare the result with QVariant(false) instead of using toBool(), because an undefined result from QML would also convert to false. Activating a listed profile would need the fields of the profile record. That behaviour belongs to the store's own tests, so I leave it out here.

The existing editSettings call gains hasCompletedSetup = true, so one settingsChanged signal has to refresh every binding to the settings record at once. With the present checks, that edit shows only that provider reads "Ollama" and configured is true. With the new ones, setUp must also go from false to true, providerID from "none" to "ollama", and model must equal defaultModelName(ModelProvider::ollama), because modelName is still empty. I compare with the function and not with a literal, so a later change of the default model does not break a test about bindings.

For the failing save I need a cause that does not depend on who runs the test. Removing write permission from the folder has no effect for root, and the coordinator probably keeps other files in that folder. Instead I remove settings.json after the first successful save and create a directory under the same path. A file cannot be written over a directory, whether it is opened directly or renamed into place. The store promises false and a lastSaveError in that case. I rely on that promise and do not pin the message text, only that it is not empty and that the view shows the same text as the store.

Before that save I set modelName to "local-model". The view's model must show it at once, which covers the explicit name as well as the default. It also gives the later save something new to write. Then I remove the directory and save again from QML. The result must be true and saveError must return to an empty string, so the property is seen changing in both directions.

The present test ends by checking that the file exists, which an empty file would satisfy. I build a second store on the same folder with the shared keychain helper and compare what it loads: "Ada", "ollama", "local-model" and a completed setup. Reading the JSON directly would also work, but it would tie this test to key names, while a second store follows the path that the next start of the app takes. No API key is involved here, so the keyring should play no part in these four values.

Two details concern compilation. The provider is compared through modelProviderText(), because the program has its own toString for ModelProvider that returns a QString, and QCOMPARE on the enum could pick it up where it needs a char pointer. The test now uses QDir and already uses QFile, so I include both headers directly. The checks that exist today all stay as they are.

@@ -5,6 +5,8 @@
 #include "TestDataFolder.h"
 #include "TestRegistry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -39,7 +41,10 @@
                 property bool setUp: store.hasCompletedSetup
                 property string saveError: store.lastSaveError
                 property string loadProblem: store.loadProblem
+                property string providerID: store.modelProvider
+                property string model: store.effectiveModelName
                 function saveNow() { return store.save() }
+                function activate(profileID) { return store.activateProfile(profileID) }
             })",
                           QUrl(QStringLiteral("qrc:/SettingsStoreQmlTest.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -51,20 +56,57 @@
         QCOMPARE(view->property("configured").toBool(), false);
         QCOMPARE(view->property("saveError").toString(), QString());
         QCOMPARE(view->property("loadProblem").toString(), QString());
+        QCOMPARE(view->property("setUp").toBool(), false);
+        QCOMPARE(view->property("providerID").toString(), QStringLiteral("none"));
+
+        // No profile has this id: nothing is activated, setup stays open.
+        QVariant activated;
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "activate", Q_RETURN_ARG(QVariant, activated),
+                                          Q_ARG(QVariant, QVariant(QUuid::createUuid().toString()))));
+        QCOMPARE(activated, QVariant(false));
+        QVERIFY(!store->activeProfileID());
+        QCOMPARE(view->property("setUp").toBool(), false);
 
         store->editSettings([](TovimbleSettings& s) {
             s.assistantName = QStringLiteral("  Ada ");
             s.modelProvider = ModelProvider::ollama;
             s.authMethod = AuthMethod::none;
+            s.hasCompletedSetup = true;
         });
         QCOMPARE(view->property("provider").toString(), QStringLiteral("Ollama"));
         QCOMPARE(view->property("configured").toBool(), true);
+        QCOMPARE(view->property("setUp").toBool(), true);
+        QCOMPARE(view->property("providerID").toString(), QStringLiteral("ollama"));
+        QCOMPARE(view->property("model").toString(), defaultModelName(ModelProvider::ollama));
 
         QVariant saved;
         QVERIFY(QMetaObject::invokeMethod(view.get(), "saveNow", Q_RETURN_ARG(QVariant, saved)));
         QVERIFY(saved.toBool());
         QCOMPARE(view->property("name").toString(), QStringLiteral("Ada"));  // normalised by the save
         QVERIFY(QFile::exists(store->fileURL()));
+
+        // A folder in the file's place makes the next save fail; the view is told.
+        store->editSettings([](TovimbleSettings& s) { s.modelName = QStringLiteral("local-model"); });
+        QCOMPARE(view->property("model").toString(), QStringLiteral("local-model"));
+        QVERIFY(QFile::remove(store->fileURL()));
+        QVERIFY(QDir().mkdir(store->fileURL()));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "saveNow", Q_RETURN_ARG(QVariant, saved)));
+        QCOMPARE(saved, QVariant(false));
+        QVERIFY(!view->property("saveError").toString().isEmpty());
+        QCOMPARE(view->property("saveError").toString(), store->lastSaveErrorText());
+
+        // With the folder gone the save works again and the error goes.
+        QVERIFY(QDir().rmdir(store->fileURL()));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "saveNow", Q_RETURN_ARG(QVariant, saved)));
+        QVERIFY(saved.toBool());
+        QCOMPARE(view->property("saveError").toString(), QString());
+
+        // The next run's store loads what the view saved.
+        const TovimbleSettingsStore reloaded(appSupportDirectory(QStringLiteral("v2")), KeychainHelper::shared());
+        QCOMPARE(reloaded.assistantName(), QStringLiteral("Ada"));
+        QCOMPARE(reloaded.modelProviderText(), QStringLiteral("ollama"));
+        QCOMPARE(reloaded.effectiveModelName(), QStringLiteral("local-model"));
+        QVERIFY(reloaded.hasCompletedSetup());
     }
 };
 
